When a statement fails in Apply, the SQL panel colours all of its lines, but nothing shows where in the statement the error is. In a long CREATE statement or a long script the user has to scroll and search, although the server usually reports the position.

Add a toolbar button to the SQL panel that puts the caret on the error, and name its line and column in the tooltip. Without a known position, go to the statement's first line. Masked passwords must not shift the place. After a failed Apply from the form, switching to SQL mode should keep the marking if the script comes out the same.

When Apply hits a failed statement, `runScript` takes the first outcome with an error, calls `setErrorLines(failed.startLine, failed.endLine)` and shows the message. `setErrorLines` then adds `kApplyErrorMarker` to each line from the start line to the end line. That identifies the statement, but not the spot inside it. For a table with sixty columns the whole statement is coloured, and the message only says that some identifier is invalid.

The missing information is already at hand. `BatchOutcome` has an `errorOffset`, documented as a position in the statement's text, with -1 for unknown. The failure branch uses `outcome.error` and `outcome.index` and ignores the offset. So this needs no further question to the server, only a translation from an offset in one statement to a line and column in the panel.

The translation has one trap. The text that runs is `toRun`, in which each `kPasswordMask` that has a stored password has been replaced by it, while the panel still shows the mask. An offset behind a password is therefore wrong for the panel by the difference between the two lengths. I record, per statement, where each password went in and how long it is, and convert the offset back before looking anything up.

The example in the comment in `runScript` shows the effect. With p1 and p2 stored, "a ******** b ********" runs as "a p1 b p2". An error at offset 7 of the sent text is at the start of p2. Taken as it is, 7 falls inside the first mask of the shown text. With the conversion, the first password shifts the offset by 8 - 2 = 6, and the result is 13, which is where the second mask starts.

An offset that falls inside a password has no counterpart in the shown text, so it goes to the start of that mask. An empty password has size 0, so an error at that very offset belongs to whatever follows and lands just behind the mask. Masks beyond the stored passwords are sent as they stand, so they need no entry.

Next, the statement has to be found in the script. I see only `kind`, `startLine`, `endLine` and `text(script)` used on a `ScriptStatement`, so I do not assume that it offers a start offset. Instead I go to the beginning of `startLine`, search for the statement's text from there, and accept it only if it begins on that same line. Without that condition, a later statement with identical text could be taken for the failed one.

If the text is not found that way, for example because the start line lies behind leading comments that the text includes, there is no exact place. The same holds when `errorOffset` is -1. In both cases the target stays the first column of the first marked line, which `setErrorLines` sets itself. That is still useful in a long script, because it brings the coloured block into view.

Take a script with "alter table T add A number;" on the first line and "alter table T add B numbr;" on the second, and let the second statement fail at offset 20, where "numbr" starts. Today line index 1 is coloured and the message is shown, but nothing marks the spot inside the line. With the new lines the stored place is column index 20 on line index 1, the tooltip says "Go to the error (line 2, column 21)", and the button puts the caret in front of "numbr". This assumes that the statement's text begins with "alter", which the search on the start line confirms or rejects.

I considered moving the caret automatically when the statement fails, but that would take it away from where the user was working, even when the message alone is enough. A button leaves the choice to the user. I also considered an indicator under the exact token, but `SyntaxEditor` probably uses indicators of its own, and a number picked here might collide with one of them. Moving the caret avoids that question.

The place needs to be stored somewhere between the failure and the click. It belongs to exactly one action, so I keep it in that `QAction`'s data, and one helper sets the enabled state, the data and the tooltip together. `setErrorLines` calls that helper every time, so the button is on exactly when there are marked lines, and a call with -1 turns it off. No second piece of state has to be kept in step by hand.

A window in form mode needs extra care, because there the panel is hidden when Apply fails. The user's natural next step is to switch to SQL mode, but `enterSqlMode` writes the script again with `GenerateSQL2`, and the text change drops the marks. So I read the old text, the marked lines and the stored place before the generation. I put them back only if the new text is identical; otherwise the old line numbers could point at the wrong statement.

I restore the marks after `resetLineStates`, not directly after the generation, so that whatever this call resets cannot affect them. If the generation throws, the function ends before the restore and the form stays, as the comment there already promises. If no statement was marked before, `failedStart` is -1 and nothing is restored.

The editor may serve events while the batch runs, so the user could type in the panel meanwhile. The exact place is therefore used only if the panel still holds `script`. Otherwise the button keeps the first marked line as its target. The error message and the lines handed to `setErrorLines` stay as they are.

A test should pin a failure with a known offset on the second statement, checking the caret after triggering `tbGoToError`. A second case needs an offset behind a masked password, with the password shorter than the mask. Further cases are an unknown offset, which goes to column 0 of the first marked line, and typing after the failure, which should disable the button. The last one is a failed Apply from the form followed by `ToggleSqlMode`: `errorStartLine()` should survive when the script is unchanged and be -1 when a field was edited in between so that the script differs.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -64,6 +65,68 @@
 private:
     bool &m_running;
 };
+
+// A password put into a statement in place of its mask.
+struct InsertedPassword
+{
+    qsizetype at; // in the statement as it is sent
+    qsizetype size;
+};
+
+// Turns an offset in the statement as sent into the offset in the statement as shown, where each
+// password is still a mask of `maskSize` characters. An offset inside a password becomes that of
+// the start of its mask.
+qsizetype shownOffset(qsizetype sentOffset, const QList<InsertedPassword> &passwords, qsizetype maskSize)
+{
+    qsizetype shift = 0;
+    for (const InsertedPassword &password : passwords) {
+        if (sentOffset < password.at)
+            break;
+        if (sentOffset < password.at + password.size)
+            return password.at + shift;
+        shift += maskSize - password.size;
+    }
+    return sentOffset + shift;
+}
+
+// The line (y) and the index in it (x), both from 0, of `offset` in the statement `text` that begins
+// on line `startLine` of `script`; nothing when the text does not begin on that line.
+std::optional<QPoint> placeInScript(const QString &script, const QString &text, int startLine, qsizetype offset)
+{
+    qsizetype lineStart = 0;
+    for (int line = 0; line < startLine; ++line) {
+        const qsizetype lineBreak = script.indexOf(u'\n', lineStart);
+        if (lineBreak < 0)
+            return std::nullopt;
+        lineStart = lineBreak + 1;
+    }
+    const qsizetype begin = script.indexOf(text, lineStart);
+    if (begin < 0)
+        return std::nullopt;
+    const QString indent = script.mid(lineStart, begin - lineStart);
+    // Found on a later line: another statement with the same text.
+    if (indent.contains(u'\n'))
+        return std::nullopt;
+    const QString before = indent + text.left(offset);
+    return QPoint(int(before.size() - before.lastIndexOf(u'\n') - 1), startLine + int(before.count(u'\n')));
+}
+
+// The SQL panel's "Go to the error" button; buildSqlPanel makes it.
+QAction &goToErrorAction(const QWidget &panel)
+{
+    return *panel.findChild<QAction *>(QStringLiteral("tbGoToError"));
+}
+
+// The action keeps the place it goes to in its data; without a place it is disabled.
+void setErrorPlace(QAction &action, const std::optional<QPoint> &place)
+{
+    action.setEnabled(place.has_value());
+    action.setData(place ? QVariant(*place) : QVariant());
+    action.setToolTip(place ? QStringLiteral("Go to the error (line %1, column %2)")
+                                  .arg(place->y() + 1)
+                                  .arg(place->x() + 1)
+                            : QStringLiteral("Go to the error"));
+}
 
 QPushButton *addButton(QHBoxLayout &row, const QString &caption, const QString &name)
 {
@@ -134,6 +197,16 @@
                                           [this] { sqlCodeToCommandWindow(); });
     command->setObjectName(QStringLiteral("tbSQLCodeToCommandWindow"));
     command->setToolTip(QStringLiteral("Open in Command window"));
+    QAction *goToError = toolbar->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this,
+                                            [this] {
+                                                const QPoint place = goToErrorAction(*PanelSQL).data().toPoint();
+                                                // Unfolds the line first, if it is folded away.
+                                                SMSQLWin->ensureLineVisible(place.y());
+                                                SMSQLWin->setCursorPosition(place.y(), place.x());
+                                                SMSQLWin->setFocus();
+                                            });
+    goToError->setObjectName(QStringLiteral("tbGoToError"));
+    setErrorPlace(*goToError, std::nullopt);
     row->addWidget(toolbar);
     m_content->addWidget(PanelSQL);
     PanelSQL->hide();
@@ -425,6 +498,12 @@
 
 void TFrmTemplateObjectEditor::enterSqlMode()
 {
+    // Writing the script drops the marks of an Apply that failed from the form. They are kept here
+    // and put back below if the same script comes out.
+    const QString failedScript = SMSQLWin->text();
+    const int failedStart = ErrorInScriptStartLine;
+    const int failedEnd = ErrorInScriptEndLine;
+    const QPoint failedPlace = goToErrorAction(*PanelSQL).data().toPoint();
     // A script that cannot be written keeps the form: in SQL mode an empty panel would be applied as
     // "nothing to do" and the reload would drop the user's edits.
     GenerateSQL2();
@@ -440,6 +519,10 @@
     // Cleared only now, because writing the script above has just set it through textChanged.
     bSQLCodeModified = false;
     SMSQLWin->resetLineStates();
+    if (failedStart >= 0 && SMSQLWin->text() == failedScript) {
+        setErrorLines(failedStart, failedEnd);
+        setErrorPlace(goToErrorAction(*PanelSQL), failedPlace);
+    }
     if (SMSQLWin->isVisible())
         SMSQLWin->setFocus();
 }
@@ -462,6 +545,11 @@
 {
     ErrorInScriptStartLine = startLine;
     ErrorInScriptEndLine = endLine;
+    // The start of the first marked line, until runScript knows the place more exactly.
+    std::optional<QPoint> place;
+    if (startLine >= 0)
+        place = QPoint(0, startLine);
+    setErrorPlace(goToErrorAction(*PanelSQL), place);
     SMSQLWin->markerDeleteAll(kApplyErrorMarker);
     for (int line = startLine; line >= 0 && line <= endLine; ++line)
         SMSQLWin->markerAdd(line, kApplyErrorMarker);
@@ -530,7 +618,10 @@
     // the error message.
     QStringList toRun = texts;
     qsizetype password = 0;
+    // For each statement the passwords put into it: an error's offset counts in the text as sent.
+    QList<QList<InsertedPassword>> insertedPasswords;
     for (QString &text : toRun) {
+        QList<InsertedPassword> inserted;
         // Masks and passwords pair up in order across the whole script, so `password` is not reset
         // for each statement. With p1 and p2 stored, "a ******** b ********" becomes "a p1 b p2".
         // The search goes on behind the inserted value, so a password that contains the mask is
@@ -538,8 +629,11 @@
         for (qsizetype at = text.indexOf(kPasswordMask); at >= 0 && password < m_maskedPasswords.size();
              at = text.indexOf(kPasswordMask, at)) {
             text.replace(at, kPasswordMask.size(), m_maskedPasswords.at(password));
-            at += m_maskedPasswords.at(password++).size();
+            const qsizetype size = m_maskedPasswords.at(password++).size();
+            inserted.append(InsertedPassword{at, size});
+            at += size;
         }
+        insertedPasswords.push_back(inserted);
     }
     OracleQuery query(&editorSession());
     bindApplyQuery(query);
@@ -574,6 +668,14 @@
         ErrorInScript = true;
         const ScriptStatement &failed = statements.at(outcome.index);
         setErrorLines(failed.startLine, failed.endLine);
+        // The exact place holds only for the text that ran, which may have been edited meanwhile.
+        if (outcome.errorOffset >= 0 && SMSQLWin->text() == script) {
+            const qsizetype offset =
+                shownOffset(outcome.errorOffset, insertedPasswords.at(outcome.index), kPasswordMask.size());
+            const auto place = placeInScript(script, texts.at(outcome.index), failed.startLine, offset);
+            if (place)
+                setErrorPlace(goToErrorAction(*PanelSQL), place);
+        }
         ShowErrorMsg(outcome.error + QStringLiteral("\r\n\r\n") + DeleteCommentsLeft(texts.at(outcome.index)));
         return false;
     }
